When `fldtool info --json` disagrees with the known solver results, the failure is hard to trace. Messages often leave out the step, the range, or the corner and axis of a box. The output that caused the failure is gone once the test ends. A step missing from `all_steps` even passes the variables test unnoticed. Failures in boxes, steps, variables and name bytes should say where they occur, and a missing step should fail clearly. Setting `FLD_REAL_OUTPUT` to a folder should keep what fldtool wrote for each failed test. Without it, no file is written.

These tests compare large solver results, so a failure is only useful if it tells me which value is wrong. At present many of the messages do not. The comparisons of `file`, `cycle` and `time` carry no message at all. The range comparisons print only `variable["name"]`, although they run inside a loop over steps and a second loop over ranges. `expect_box` prints `where` but not which of the six coordinates differs.

The second problem is that the evidence disappears. `SetUp` parses `result.output` into `found`, and the text itself goes away with the local `result`. To look at it after a failure I have to rebuild the command by hand with the last file of the series and `--all-steps`. That is awkward when the data lives on another machine.

The third problem is a real hole. `found` is a non-const `json`, and in nlohmann's library indexing a non-const array past its end extends it with null entries. Suppose `expected["steps"]` has 3 entries and `all_steps` has only 2. In the variables test, step 2 then yields a null `variables`, the range-based loop runs zero times, and the test passes. In the steps test the same gap ends in a type error thrown when `expect_box` indexes a null box, which says nothing about a missing step.

I close that hole by comparing the size of `all_steps` with the number of expected steps before each of the two loops. The comment in `SetUp` already describes `all_steps` as a list with one entry per step, so equality is the right expectation. With the example above, both tests now stop at once with 2 against 3. I use `ASSERT_EQ` because indexing further would only create the misleading nulls again.

For the messages I build a `where` string in each loop and stream it. `SCOPED_TRACE` would also work, but these tests already stream their context into several checks, and `expect_box` already takes a `where` argument, so I stay with that form. Steps keep their numbering from 0 and parts from 1, as the existing comment says. Ranges are also numbered from 1, and the corners and axes of a box are given by their index from 0.

Take a variable named pressure with an expected minimum of 200, an `allowed` of 0.01 and a reported minimum of 203 in step 7. The difference of 3 exceeds the permitted 2, so the check fails both before and after this change. Today the added text is just the quoted name, and I cannot tell step 7 from any other step. With the new lines it reads "pressure in step 7, range 1". The tolerance itself is untouched.

`expect_box` also gets two size checks: two corners, and three coordinates in each corner. Both numbers come from its own comment and its loop bounds. A part without a box in some step then fails with its step and part named, instead of throwing from inside the helper. An `ASSERT_EQ` there leaves only the helper, so the calling loop goes on to the next box and reports any further differences.

Two lookups deserve care because they go through a `const json&`, where nlohmann's `operator[]` does not tolerate a missing key: depending on the build it hits an assertion or is undefined. If `name_bytes_hex` is expected but absent from the output, the present `EXPECT_EQ` reports that and then execution reads the missing key anyway. I turn that check into an `ASSERT_EQ`. Likewise, a variable that the expected values do not know is now reported through `wanted.contains(name)` before `wanted[name]` is read. An aborted process would also never reach the code that keeps the output, so this matters for the next part as well.

For keeping the output I use an environment variable, `FLD_REAL_OUTPUT`, because the data folder is already configured that way through `FLD_REAL_DATA`. The natural place is `TearDown`: GoogleTest calls it even when `SetUp` or the test body has failed, and `HasFailure()` is known by then. Writing in `SetUp` would be simpler, but it would leave a file for every passing test too. I store the raw text in a member before the status check and before parsing, so that invalid JSON and partial output from a failed run are kept as well. Dumping `found` instead would be wrong, since it is still null when parsing fails, and non-const indexing may have added nulls to it.

Each test needs its own file, because the fixture runs once per test and per dataset, and tests may run in parallel. The name reported by GoogleTest is of the form `Parts/tjunction`, so I replace the slash and get `Parts_tjunction.json`. The folder is created when it is missing. A later failure of the same test overwrites its file, while a later success leaves the old one in place. I accept that, because deleting files from a folder the user chose would be more surprising.

Some cases must stay quiet. A skipped test has no failure, so nothing is written. An unset or empty variable means no file, the same reading that a folder variable normally gets. If fldtool wrote nothing, there is nothing to keep, and its error text is already in the message of the status check. If the file cannot be written, I add a failure that names the path; the test has failed already, so this cannot turn a good run into a bad one.

The added checks are what pin down the behaviour here: the step count, the shape of a box and the known variable names. The keeping of files acts only on a failure, so a passing suite does not exercise it. The simplest way to check it by hand is to change one number in a copy of an `expected.json`, set both variables, and confirm that the failing test names the place and that its file holds fldtool's text.

@@ -2,11 +2,17 @@
 //
 // The environment variable FLD_REAL_DATA names a folder with one folder per dataset (tjunction, propeller),
 // each holding the files of a series and an expected.json. Without it the tests skip.
+//
+// The environment variable FLD_REAL_OUTPUT may name another folder. A test that fails then keeps there what
+// fldtool wrote, in a file named after the test and the dataset, such as Parts_tjunction.json.
 #include "gtest/gtest.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "nlohmann/json.hpp"
 #include "tests/testkit/emulator.h"
@@ -35,8 +41,31 @@
     // The last file of the series is used. With --all-steps, the output also holds all_steps, a
     // list with one entry per step.
     const Result result = run_fldtool({"info", "--json", "--all-steps", (folder / last_file).string()});
+    // Stored before anything can fail, so that TearDown can also keep output that is no valid JSON.
+    output = result.output;
     ASSERT_EQ(result.status, 0) << result.errors;
     found = json::parse(result.output);
+  }
+
+  // Keeps the output of fldtool if the test failed and FLD_REAL_OUTPUT names a folder for it.
+  void TearDown() override {
+    const char* folder = std::getenv("FLD_REAL_OUTPUT");
+    if (!HasFailure() || output.empty() || folder == nullptr || *folder == '\0') return;
+    // The name of a test with a parameter has a slash in it: Parts/tjunction.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".json");
+    // Without the folder the file does not open, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    std::ofstream file(kept, std::ios::binary);
+    file << output;
+    file.close();
+    if (file) {
+      std::cout << "the output of fldtool is kept in " << kept << '\n';
+    } else {
+      ADD_FAILURE() << "cannot keep the output of fldtool in " << kept;
+    }
   }
 
   // Compares two boxes.
@@ -44,15 +73,19 @@
     // This tolerance is absolute and is given in expected.json. Each box is indexed as
     // [corner][axis], with two corners of three coordinates each.
     const auto allowed = expected["tolerance"]["coordinates"].get<double>();
+    ASSERT_EQ(box.size(), 2u) << where;
     for (std::size_t corner = 0; corner < 2; ++corner) {
+      ASSERT_EQ(box[corner].size(), 3u) << where << " corner " << corner;
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(box[corner][axis].get<double>(), wanted[corner][axis].get<double>(), allowed) << where;
+        EXPECT_NEAR(box[corner][axis].get<double>(), wanted[corner][axis].get<double>(), allowed)
+            << where << " corner " << corner << " axis " << axis;
       }
     }
   }
 
   json expected;
   json found;
+  std::string output;  // the text that found is parsed from
 };
 INSTANTIATE_TEST_SUITE_P(Datasets, RealInfo, testing::Values("tjunction", "propeller"),
                          [](const auto& info) { return info.param; });
@@ -68,9 +101,10 @@
       if (kUnderEmulator && key == "name" && wanted.contains("name_bytes_hex")) continue;
       EXPECT_EQ(part[key], wanted[key]) << key << " of part " << i + 1;
     }
-    EXPECT_EQ(part.contains("name_bytes_hex"), wanted.contains("name_bytes_hex"));
+    // The test ends here on a difference: a key that is missing must not be read below.
+    ASSERT_EQ(part.contains("name_bytes_hex"), wanted.contains("name_bytes_hex")) << "part " << i + 1;
     if (wanted.contains("name_bytes_hex")) {
-      EXPECT_EQ(part["name_bytes_hex"], wanted["name_bytes_hex"]);
+      EXPECT_EQ(part["name_bytes_hex"], wanted["name_bytes_hex"]) << "part " << i + 1;
     }
     // The bounds of each part in the output are compared with the bounds of that part at step 0 of
     // the expected data.
@@ -80,15 +114,17 @@
 
 TEST_P(RealInfo, StepsWithFilesCyclesTimesAndBoxes) {
   ASSERT_EQ(found["steps"].size(), expected["steps"].size());
+  ASSERT_EQ(found["all_steps"].size(), expected["steps"].size());
   for (std::size_t step = 0; step < found["steps"].size(); ++step) {
+    // Steps are numbered from 0 in the messages and parts from 1.
+    const std::string where = "step " + std::to_string(step);
     const json& wanted = expected["steps"][step];
-    EXPECT_EQ(found["steps"][step]["file"], wanted["file"]);
-    EXPECT_EQ(found["steps"][step]["cycle"], wanted["cycle"]);
-    EXPECT_NEAR(found["steps"][step]["time"].get<double>(), wanted["time"].get<double>(), 1e-6);
+    EXPECT_EQ(found["steps"][step]["file"], wanted["file"]) << where;
+    EXPECT_EQ(found["steps"][step]["cycle"], wanted["cycle"]) << where;
+    EXPECT_NEAR(found["steps"][step]["time"].get<double>(), wanted["time"].get<double>(), 1e-6) << where;
     for (std::size_t part = 0; part < wanted["parts"].size(); ++part) {
-      // Steps are numbered from 0 in the messages and parts from 1.
       expect_box(found["all_steps"][step]["bounds"][part], wanted["parts"][part]["bounds"],
-                 "step " + std::to_string(step) + " part " + std::to_string(part + 1));
+                 where + " part " + std::to_string(part + 1));
     }
   }
 }
@@ -103,29 +139,34 @@
 
 TEST_P(RealInfo, VariablesWithRangesOfTheWholeMesh) {
   const auto allowed = expected["tolerance"]["values_relative"].get<double>();
+  // A step missing from the output would otherwise count as one without variables and pass.
+  ASSERT_EQ(found["all_steps"].size(), expected["steps"].size());
   for (std::size_t step = 0; step < expected["steps"].size(); ++step) {
     // The expected values of each step come from the last entry in that step's parts.
     const json& wanted = expected["steps"][step]["parts"].back()["values"];
     for (const json& variable : found["all_steps"][step]["variables"]) {
-      const json& ranges = wanted[variable["name"].get<std::string>()];
+      const auto name = variable["name"].get<std::string>();
+      const std::string where = name + " in step " + std::to_string(step);
+      ASSERT_TRUE(wanted.contains(name)) << where;
+      const json& ranges = wanted[name];
       // A variable reported as not in this step must have a null entry in expected.json, and a
       // null entry requires that report.
-      EXPECT_EQ(variable["availability"] == "not in this step", ranges.is_null()) << variable["name"];
+      EXPECT_EQ(variable["availability"] == "not in this step", ranges.is_null()) << where;
       if (ranges.is_null()) continue;
       // A single range object is wrapped into a list of one, so both forms are compared the same
       // way.
       const json list = ranges.is_array() ? ranges : json::array({ranges});
-      ASSERT_EQ(variable["ranges"].size(), list.size());
+      ASSERT_EQ(variable["ranges"].size(), list.size()) << where;
       for (std::size_t i = 0; i < list.size(); ++i) {
+        // Ranges are numbered from 1 in the messages, as parts are.
+        const std::string range = where + ", range " + std::to_string(i + 1);
         const auto low = list[i]["min"].get<double>();
         const auto high = list[i]["max"].get<double>();
         // The tolerance is relative, |low| × allowed: for low = 200 and allowed = 0.01 the result
         // may differ by 2, and for low = 0 it must match exactly.
-        EXPECT_NEAR(variable["ranges"][i]["minimum"].get<double>(), low, std::abs(low) * allowed)
-            << variable["name"];
-        EXPECT_NEAR(variable["ranges"][i]["maximum"].get<double>(), high, std::abs(high) * allowed)
-            << variable["name"];
-        EXPECT_EQ(variable["ranges"][i]["undefined"], list[i]["undefined"]) << variable["name"];
+        EXPECT_NEAR(variable["ranges"][i]["minimum"].get<double>(), low, std::abs(low) * allowed) << range;
+        EXPECT_NEAR(variable["ranges"][i]["maximum"].get<double>(), high, std::abs(high) * allowed) << range;
+        EXPECT_EQ(variable["ranges"][i]["undefined"], list[i]["undefined"]) << range;
       }
     }
   }
